Dataset::getTexture only finds textures registered in the dataset itself, while getImage also accepts "other.name" for another dataset. Let texture lookups accept the same dotted form, so shared textures can be reached by name. The dataset's own textures must keep precedence, and a texture missing from a named dataset should be reported there.

getTexture does a single find in textures and throws _ResourceNotExistsException on a miss. A name such as "common.logo" therefore fails even when a dataset named common holds a texture under "logo". getImage already documents that "other.name" asks the dataset named other, so a caller who knows that convention has to fetch the other dataset by hand for textures only.

The order of the lookups matters more here than for images, because texture names are often file names and contain a dot anyway. "gfx/still.png" is one that is looked up today. The dataset's own map therefore has to be searched first, and the name is split only after a miss. With "gfx/still.png" registered, both the present and the new code return that texture. If it is not registered, the new code looks for a dataset called "gfx/still", and without one it throws the same exception with the full name and this dataset.

To resolve the prefix I use getDatasets().tryGet with a null fallback instead of getDatasetByName. A prefix that names no dataset is an ordinary case for file names, so it should not need an exception to be thrown and caught. The map is returned by value, but that copy is made only for a dotted name that misses. The remainder goes to the other dataset's getTexture, which may split it again, so I put a NameHop around the call. It should apply the maxNameHops limit to chains such as "a.b.c", and also when a dataset names itself.

One result changes for failing lookups: if a dataset is named cursor, a missing "cursor.png" is now reported as "png" in cursor, not as "cursor.png" in this dataset. That is the cost of the dotted form. hasTexture still answers for the dataset's own map only. Tests should pin down a hit through another dataset, an own texture with a dotted name winning over a dataset of that prefix, and the unchanged error for an unknown prefix.

@@ -87,12 +87,25 @@
 
     Texture* Dataset::getTexture(const hstring& name)
     {
+        // The map comes first: a texture kept under its file name has a dot in its own name.
         auto entry = textures.find(name);
-        if (entry == textures.end())
-        {
-            throw _ResourceNotExistsException(name, "Texture", this, "src/Dataset", __LINE__);
-        }
-        return entry->second.get();
+        if (entry != textures.end())
+        {
+            return entry->second.get();
+        }
+        hstring datasetName;
+        hstring rest;
+        if (name.split('.', datasetName, rest))
+        {
+            // Most dotted names are file names, so a prefix that names no dataset is no error by itself.
+            Dataset* named = getDatasets().tryGet(datasetName, nullptr);
+            if (named != nullptr)
+            {
+                NameHop hop(name, "Texture");
+                return named->getTexture(rest);
+            }
+        }
+        throw _ResourceNotExistsException(name, "Texture", this, "src/Dataset", __LINE__);
     }
 
     Image* Dataset::getImage(const hstring& name)
